The check that recovers each crack depth from the modelled arrivals exercises only the crack-path transit time and says nothing about the direct one. An error in how the direct time handles the zero offset would not show there. Pin both transit times to hand-worked values, with and without a zero offset, and confirm that they agree at the demo set's crossing points when the crack depth is zero.

The depth check computes `transit` with `crackTransitTime`, builds `l` as the distance plus the velocity times the zero offset, and recovers the depth to within 1e-9. That is a strict test of the crack formula, but its loop runs only while `line.crossing` is true and never calls `directTransitTime`. The direct time is probably compared with the picked arrivals elsewhere, where a tolerance is needed because a pick lags its arrival. If the picks are generated from the same function, a constant error in it would shift both sides and stay hidden.

The header declares one convention for both functions: the zero offset counts as an extra path of velocity·t0. So the direct time should be l/v and the crack time √(l² + 4h²)/v, with the same l in both. I want that stated as plain numbers, because a reader can check a number without trusting any formula in the test. I choose inputs that form whole right triangles, so that the expected times are exact decimals. The comment above the depth check already works through l = 150 and h = 100, which give vT = 250, and I reuse that triangle.

With distance 150, depth 100, velocity 4 and no offset, the direct time is 37.5 and the crack time 62.5. With distance 142 and an offset of 2, the offset contributes a path of 8, so l is again 150 and both times must be the same as before. A direct time that dropped the offset would give 35.5 for that second input. The depth loop as it stands would not notice, while the new table fails. A crack time that merely added the offset at the end would give about 63.3 instead of 62.5. The existing inversion already rejects that mistake, but the table shows the wrong value directly. Two more rows vary the depth, the offset and the velocity, so that the table does not depend on velocity 4 alone.

Fixed inputs do not cover the velocities and offsets that the seeds draw. Inside the depth loop I therefore also compare `crackTransitTime` at depth 0 with `directTransitTime` for the same distance, velocity and offset. A crack of no depth leaves the straight path, so the two must agree. Since the inversion already pins the crack formula at the true depth, this ties the direct formula to it at every crossing distance. I prefer this to repeating l/v in the loop, because it tests the relation between the two functions instead of a second copy of one formula.

I use `EXPECT_NEAR` with 1e-9, the tolerance the depth check already uses, because a square root followed by a division can differ in the last bits from a plain division. The messages give the distance, depth and zero offset of the failing table row, or the seed, file name and distance in the loop. The depth assertion itself stays as strict as it is.

@@ -145,6 +145,34 @@
     }
 }
 
+// Both transit times at fixed inputs, worked out by hand. The zero offset counts as an extra path
+// of velocity·t0, so l = L + v·t0 and the times are l/v and √(l² + 4h²)/v. The inputs give whole
+// right triangles: for example, l = 90 and h = 60 give a path of 150.
+TEST(DemoModel, TransitTimesMatchValuesWorkedOutByHand) {
+    const struct {
+        double distance;
+        double depth;
+        double velocity;
+        double zeroOffset;
+        double direct;
+        double crack;
+    } cases[] = {
+        {150.0, 100.0, 4.0, 0.0, 37.5, 62.5}, // l = 150, path 250
+        {142.0, 100.0, 4.0, 2.0, 37.5, 62.5}, // the same l, 8 of it from the zero offset
+        {150.0, 60.0, 4.0, 2.5, 40.0, 50.0},  // l = 160, path 200
+        {80.0, 60.0, 5.0, 2.0, 18.0, 30.0},   // l = 90, path 150
+    };
+    for (const auto& c : cases) {
+        const std::string where = "L = " + std::to_string(c.distance) +
+                                  ", h = " + std::to_string(c.depth) +
+                                  ", t0 = " + std::to_string(c.zeroOffset);
+        EXPECT_NEAR(directTransitTime(c.distance, c.velocity, c.zeroOffset), c.direct, 1e-9)
+            << where;
+        EXPECT_NEAR(crackTransitTime(c.distance, c.depth, c.velocity, c.zeroOffset), c.crack, 1e-9)
+            << where;
+    }
+}
+
 // The check inverts crackTransitTime. The depth is h = l/2·√((vT/l)² − 1), which means vT = √(l² +
 // 4h²). Worked example: l = 150 and h = 100 give vT = 250, a ratio of 5/3, and 75·4/3 = 100. The
 // 1e-9 tolerance holds only if the model uses this same relation.
@@ -156,6 +184,10 @@
                 const double distance = line.points[k].distance;
                 const double transit =
                     crackTransitTime(distance, line.trueDepth, set.velocity, set.zeroOffset);
+                // A crack of no depth leaves the straight path, so both relations must agree there.
+                EXPECT_NEAR(crackTransitTime(distance, 0.0, set.velocity, set.zeroOffset),
+                            directTransitTime(distance, set.velocity, set.zeroOffset), 1e-9)
+                    << "seed " << seed << ", " << line.fileName << ", L = " << distance;
                 // The method's path: the distance plus the zero offset's equivalent path.
                 const double l = distance + set.velocity * set.zeroOffset;
                 const double ratio = set.velocity * transit / l;
